The test for the current date and time text is meant to prove that the text is in UTC, but it proves this only on a machine whose own time zone differs from UTC. Where the machine runs in UTC, as build machines often do, local time and UTC read the same, so a text wrongly made from local time would pass. The test should catch that mistake whatever zone the machine is set to, without needing installed time zone data. It should also leave the process's time zone as it found it for the other tests.

The test DateTimeTextIsTheCurrentUtcTime takes the text under test and compares it with the UTC rendering of each second between `before` and `after`. The expected side is sound, because gmtime_r ignores the local zone. The weakness is on the other side: nothing makes local time differ from UTC while the text is produced. The header promises "Current UTC time" for GetDateTime, and confusing local time with UTC is the most likely way to break that promise.

Take a run at 12:00:00 UTC on a machine set to UTC. A version of GetDateTime that used local time would return a text ending in 12:00:00, the loop would build the same text, and `seen` would become true. The mistake would show up only on a developer's machine in another zone. With the process five and a half hours ahead of UTC, the same faulty version returns a text ending in 17:30:00. The loop still expects 12:00:00, so `seen` stays false and the test fails. A correct GetDateTime returns 12:00:00 in both situations and passes.

So the test has to choose its own zone. I set the TZ environment variable and call tzset before the text is produced. For the zone I use the POSIX rule text "TST-5:30" and not a name such as a city. A named zone needs zone files, and a slim container may have none; the C library then typically falls back to UTC without an error, which would bring back exactly the blind spot I want to close. In a POSIX rule the sign is reversed from everyday usage, so -5:30 means ahead of UTC, and I say so in a comment.

I also do not want to trust the setting blindly. Before the real comparison, the test converts time 0 with localtime_r and requires "1970-01-01 05:30:00". If the zone is not applied for some reason, this assertion stops the test with a clear message, and the comparison cannot pass for the wrong reason. Time 0 is a good probe because its expected text is a constant and does not depend on the clock.

TZ belongs to the whole process, so the former value has to come back afterwards. A small scoped class, ScopedTimeZone, does this in its destructor, which also covers the early return that a failed ASSERT_EQ causes. Plain restoring calls at the end of the test would be skipped in that case. The class has to tell an unset TZ from an empty one, because on common systems an unset TZ means the machine's default zone while an empty TZ means UTC. It therefore remembers whether the variable was present, and it calls unsetenv if it was not. It copies the old value into a std::string, since the pointer from getenv may no longer be valid after setenv.

Changing the environment is not safe while other threads read it. The test itself starts no thread, and the test program probably runs its cases one after another, so I accept that here. Copying a ScopedTimeZone would restore the zone twice, so I delete the copy operations.

An alternative is to run the comparison in several zones, one ahead of UTC and one behind it. That would mean wrapping the whole body in another loop, and it adds little: a single zone with a nonzero offset already separates local time from UTC at every moment. Another alternative is to skip the test on machines that run in UTC, but that would drop the check in the very place where it is most needed.

The probe and the loop both need a std::tm in the "%Y-%m-%d %H:%M:%S" form, so I move the strftime call into a helper, timeText, and both use it. The buffer size and the format stay the same, so the loop accepts the same texts as before. The comment about gmtime_r stays true, and it now matters on every machine, because the local zone always differs from UTC during this test. What the test should pin down is one fact: the text follows UTC even when the process's local time does not.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <regex>
@@ -14,6 +15,42 @@
 #include <vector>
 
 namespace {
+
+// Sets the time zone of the process for one scope and puts the former one back at the end, also
+// when an assertion leaves the test early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // The old value is copied, because setenv may invalidate the pointer.
+    if (const char* old = std::getenv("TZ")) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    // An unset TZ is not the same as an empty one, so it is removed again.
+    if (wasSet_) {
+      setenv("TZ", old_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string old_;
+};
+
+std::string timeText(const std::tm& tm) {
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
+  return text;
+}
 
 TEST(Tool, NumbersAsText) {
   struct {
@@ -179,6 +216,14 @@
 }
 
 TEST(Tool, DateTimeTextIsTheCurrentUtcTime) {
+  // On a machine set to UTC a text made from local time would pass too, so the test runs five and
+  // a half hours ahead of UTC. A POSIX rule needs no zone files; its minus sign means "ahead".
+  const ScopedTimeZone zone("TST-5:30");
+  const std::time_t epoch = 0;
+  std::tm local{};
+  localtime_r(&epoch, &local);
+  ASSERT_EQ(timeText(local), "1970-01-01 05:30:00") << "the time zone was not applied";
+
   // The clock may tick during the call, so the text is compared with each second from `before` to
   // `after`. gmtime_r makes the comparison independent of the local time zone.
   const std::time_t before = std::time(nullptr);
@@ -189,9 +234,7 @@
   for (std::time_t s = before; s <= after; ++s) {
     std::tm tm{};
     gmtime_r(&s, &tm);
-    char want[32];
-    std::strftime(want, sizeof want, "%Y-%m-%d %H:%M:%S", &tm);
-    seen = seen || text == want;
+    seen = seen || text == timeText(tm);
   }
   EXPECT_TRUE(seen) << text;
 }
